The axial column tests check the full check and the plain variant one column at a time, so little holds them to each other. In the sweep over lengths, the plain variant could state no capacity at all, or far too small a one, and still pass, because its value is only required not to rise.

Both variants should be required to state the same Nu for the same column, across rectangles and circles, with and without bars deducted. The full check's working lines should also reproduce the capacities stated from their own printed numbers, alike on both reports.

The sweep in the length test runs both variants over the same columns, from 3000 to 30000 mm, and reads each capacity with `std::atof` from the text after `find('=', 10)`. For the full check it requires that the value does not rise and is above 0. For the plain variant it requires only `EXPECT_LE(np, lastPlain)`. That is a one-sided check, and it is weaker than it looks.

Take a plain result text with no "=" from position 10 on, an empty text for instance. `find` returns `npos`, adding 1 wraps to 0, and `atof` reads from the start of the text and gives 0. The check 0 <= `lastPlain` holds, `lastPlain` becomes 0, and the next length with the same fault passes as 0 <= 0. So the plain variant could stop stating a capacity from some length on, and the sweep would stay green.

A wrong number has the same freedom, provided it is too small. If the plain variant stated half the right capacity from some length on, the sequence would still fall and the test would still pass. Yet the right value is already at hand: the same loop iteration has just run the full check on a column with the same area, the same shorter side of 300 or diameter of 300, the same grades and the same 1884 mm2 of bars. The two results only have to be compared.

The first thing I need is a dependable way to read a result text. I want a small function, `forces`, that finds each "kN", goes back to the nearest "=" and reads the number between them. The full check's text then gives two numbers, Nu and Nuk, and the plain variant's text gives one. A text without a "kN" gives an empty vector, so an assertion on the count stops the test where the old arithmetic quietly produced 0. It also does away with the fixed offset of 10, which only works because of how long the formula in front happens to be.

With that, the sweep can say what it means. The full check must state two forces, neither may rise with length, Nu must be positive and Nuk must exceed it, since both characteristic strengths are above the design ones. The plain variant must state one force that is positive, does not rise, and lies within 0.02 kN of the full check's Nu. The existing demands on both variants all remain.

I choose 0.02 rather than equality because the plain variant takes its length in metres as a `float`, while the full check takes whole millimetres. A length such as 4.2 m is not exact in single precision, so φ may differ in the last bits, and the two printed values may then round to neighbouring hundredths. That is 0.01 kN at most plus a negligible remainder. A tolerance of 0.02 absorbs it, and it is still far below any real difference in φ or in a strength.

The sweep covers one concrete grade, one steel grade and one bar area, all on the gross section. To compare the variants more widely I want a short table of columns that both variants run: a 400 x 300 and its turned twin, squares, and circles, with steel grades 300, 400, 500 and 600. Two of them are above 3 %, so the concrete is taken net of the bars. The turned rectangle matters because both orders of the sides must lead to the same slenderness over 300.

The same table can serve a second check that is missing. A person checking a sheet takes the numbers printed in the working line and multiplies them out. I want the test to do exactly that, through `reworked`: 0.9 φ times concrete strength times area plus steel strength times bars, with the bars subtracted when the line has eight numbers instead of seven. Any other count returns NaN, and `EXPECT_NEAR` fails on NaN, so a line of an unexpected form cannot slip through.

For the 300 square in C35 with grade 500 bars, the line's numbers are 0.9, 0.980, 16.7, 90000, 3000, 400 and 3000. The net concrete gives 16.7 x 87000 = 1452900 N and the bars 1200000 N. Together they make 2652900 N, and times 0.882 that is 2339.86 kN. This is the number the existing plain test already expects for this column, so the agreement test ties the full check's line to a value pinned independently.

This only works when the printed φ loses nothing. A φ of 0.9575 shown to three places would move a capacity of some thousands of kN by more than a whole kN, and the tolerance would have to grow until it checked little. So I pick lengths that put φ on values with at most three places: 1 at a ratio of 8, 0.98, 0.94 and 0.92. The circle of 500 gets a length of 4250 for this reason, since 4250/500 = 8.5 gives 0.98.

The remaining loss is the area, which the line prints as a whole number. For a circle it can be off by up to 0.5 mm2, which at a characteristic strength of 20.1 is about 0.009 kN, and the rounding of the printed result adds 0.005. Both together stay under 0.02 kN. The printed area is also compared with `axialSectionArea`, which the header offers as the gross area of the section checked, so a formula that agrees with itself on a wrong area still fails.

Both reports have to show the same working, so I compare the numbers of the brief report's lines with those of the sheet's as whole vectors. `numbersAfter` from the test support already reads a line this way and leaves out the TeX line ending, so I need no parser of my own. The field 1025 is then held to the lines. Nu there gets 0.06, because with the bars deducted it is given to one place, so 2339.86 becomes 2339.9. Nuk has two places and is held to 0.001.

For the plain variant the comparison goes against the full check's working line, not against field 1025, precisely because of that single decimal. I also require that the text in 1028 stands on its brief report with the usual leading blank. An alternative would be more hand-worked literals for every column and variant, but those pin each routine separately, and a literal updated in one place says nothing about the other. The existing literals stay as the anchor, and the relations extend them.

Only the tests change. I expect the routines to satisfy all of this, since the columns pinned by hand in both variants already agree. The one assumption I carry is that the two variants probably share their stability factor and strengths for the steel grades not pinned in both. If they do not, a failure in the agreement test would be a genuine finding, and `SCOPED_TRACE` with the column's name says which one it is.

@@ -1,6 +1,6 @@
 // Axial compression of rectangular and circular columns: the stability
 // factor of circular columns, the check of calculation 202 (brief report,
-// sheet, result fields) and its plain variant.
+// sheet, result fields), its plain variant, and the two held to each other.
 //
 // Every expected number is worked by hand from GB50010-2010 6.2.15 in
 // single precision, with fc/fck from Table 4.1.4 (C30 14.3/20.1, C35
@@ -8,6 +8,7 @@
 // 500 400/500 in axial compression, 600 400/600).
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "columns/axial.h"
 #include "report/arguments.h"
@@ -34,6 +35,51 @@
     }
     int32_t ierr_ = 0;
 };
+
+// Columns whose φ has no more than the three places a working line prints,
+// so that the line can be worked again from its own numbers.
+struct WorkedColumn {
+    const char* name;
+    int32_t b, h, grade, steel, l0;
+    float area;
+    bool net;   // above 3 %: the concrete is net of the bars
+};
+const WorkedColumn kWorkedColumns[] = {
+    {"400 x 300", 400, 300, 30, 400, 4200, 1884.0f, false},               // 4200/300 = 14, φ 0.92
+    {"300 x 400", 300, 400, 30, 400, 4200, 1884.0f, false},               // the same, turned
+    {"square of 300, net", 300, 300, 35, 500, 3000, 3000.0f, true},       // 10, φ 0.98
+    {"square of 400, grade 300", 400, 400, 30, 300, 3200, 1600.0f, false},   // 8, φ 1
+    {"circle of 400", 0, 400, 30, 400, 4400, 2000.0f, false},             // 11, φ 0.94
+    {"circle of 400, net", 0, 400, 30, 400, 4400, 4000.0f, true},         // 4000/125664 = 3.18 %
+    {"circle of 500, grade 600", 0, 500, 30, 600, 4250, 3000.0f, false},  // 8.5, φ 0.98
+};
+
+// The forces a result text states, in order: each number between a "=" and
+// its "kN". A text that states none, as a refusal, gives none.
+std::vector<double> forces(const std::string& text) {
+    std::vector<double> out;
+    for (auto kn = text.find("kN"); kn != std::string::npos; kn = text.find("kN", kn + 2)) {
+        const auto equals = text.rfind('=', kn);
+        if (equals != std::string::npos) out.push_back(std::strtod(text.c_str() + equals + 1, nullptr));
+    }
+    return out;
+}
+
+// The numbers of each working line, the lines that begin with `start`.
+std::vector<std::vector<double>> workings(const std::vector<std::string>& ls, const std::string& start) {
+    std::vector<std::vector<double>> out;
+    for (const auto& l : ls)
+        if (l.rfind(start, 0) == 0) out.push_back(numbersAfter(l));
+    return out;
+}
+
+// The capacity (kN) worked again from a working line's numbers:
+// 0.9 φ (f A + fy As), or 0.9 φ [f (A - As) + fy As]; the last is its result.
+double reworked(const std::vector<double>& n) {
+    if (n.size() == 7) return n[0] * n[1] * (n[2] * n[3] + n[4] * n[5]) / 1000.0;
+    if (n.size() == 8) return n[0] * n[1] * (n[2] * (n[3] - n[4]) + n[5] * n[6]) / 1000.0;
+    return NAN;
+}
 
 // ---- GETPHIC ---------------------------------------------------------------
 
@@ -137,6 +183,29 @@
     EXPECT_TRUE(hasLine(tex, R"($N_{uk}=0.9\varphi[f_{ck}(A_c-A'_s)+f'_{yk}A'_s]$\\[9pt])"));
     EXPECT_TRUE(hasLine(tex, R"($=0.9\times0.980\times[23.4\times(   90000.-   3000.0)+500.\times   3000.0]=    3118.58\ kN$\\[9pt])"));
     expectTypesets(r, "centpjc-net");
+}
+
+// The working lines of Nu and Nuk, worked again from the numbers they print,
+// give the results they state; the sheet prints the same numbers, and 1025
+// the same results (Nu to one place when the bars are deducted).
+TEST_F(AxialTest, WorkingLinesGiveTheResultsTheyState) {
+    for (const WorkedColumn& c : kWorkedColumns) {
+        SCOPED_TRACE(c.name);
+        reopen();
+        const auto r = check(c.b, c.h, c.grade, c.steel, c.l0, c.area);
+        const auto brief = workings(r.brief, "  =0.9");
+        ASSERT_EQ(brief.size(), 2u);
+        EXPECT_EQ(workings(sheetLines(r), R"($=0.9\times)"), brief);
+        for (const auto& n : brief) {
+            ASSERT_EQ(n.size(), c.net ? 8u : 7u);
+            EXPECT_NEAR(n[3], axialSectionArea(c.b, c.h), 0.51);   // printed whole
+            EXPECT_NEAR(reworked(n), n.back(), 0.02);
+        }
+        const auto stated = forces(r.field1025);
+        ASSERT_EQ(stated.size(), 2u);
+        EXPECT_NEAR(stated[0], brief[0].back(), 0.06);
+        EXPECT_NEAR(stated[1], brief[1].back(), 0.001);
+    }
 }
 
 // Exactly 3 % keeps the gross area; the next millimetre deducts.
@@ -240,20 +309,26 @@
         EXPECT_EQ(check(400, 300, 30, 400, c.l0, 1884.0f).field1025, c.result);
     }
     for (int32_t b : {300, 0}) {   // a 400 x 300 rectangle, a circle of 300
-        double last = HUGE_VAL, lastPlain = HUGE_VAL;
+        double last = HUGE_VAL, lastK = HUGE_VAL, lastPlain = HUGE_VAL;
         for (int32_t l0 = 3000; l0 <= 30000; l0 += 250) {
             SCOPED_TRACE(testing::Message() << b << " " << l0);
             reopen();
-            const auto r = check(b == 0 ? 0 : 400, 300, 30, 400, l0, 1884.0f);
-            const double nu = std::atof(r.field1025.c_str() + r.field1025.find('=', 10) + 1);
-            EXPECT_LE(nu, last);
-            EXPECT_GT(nu, 0.0);
-            last = nu;
+            const auto full = forces(check(b == 0 ? 0 : 400, 300, 30, 400, l0, 1884.0f).field1025);
+            ASSERT_EQ(full.size(), 2u);   // Nu and Nuk
+            EXPECT_LE(full[0], last);
+            EXPECT_GT(full[0], 0.0);
+            EXPECT_LE(full[1], lastK);
+            EXPECT_GT(full[1], full[0]);
+            last = full[0];
+            lastK = full[1];
             reopen();
-            const auto p = plain(b == 0 ? 0 : 300, b == 0 ? 300 : 400, 30, 400, l0 / 1000.0f, 1884.0f);
-            const double np = std::atof(p.field1028.c_str() + p.field1028.find('=', 10) + 1);
-            EXPECT_LE(np, lastPlain);
-            lastPlain = np;
+            const auto np =
+                forces(plain(b == 0 ? 0 : 300, b == 0 ? 300 : 400, 30, 400, l0 / 1000.0f, 1884.0f).field1028);
+            ASSERT_EQ(np.size(), 1u);
+            EXPECT_LE(np[0], lastPlain);
+            EXPECT_GT(np[0], 0.0);
+            EXPECT_NEAR(np[0], full[0], 0.02);   // the same column, the same Nu
+            lastPlain = np[0];
         }
     }
 }
@@ -361,6 +436,24 @@
     EXPECT_EQ(r.brief[5], " 配筋率= 3.33% 大于 3%, 截面积扣除钢筋面积计算");
     EXPECT_EQ(r.brief[6], " N=0.9φ(FC*(AC-AS)+AS*FY)=    2339.86kN");
     EXPECT_EQ(r.field1028, "N=0.9φ(FC*(AC-AS)+AS*FY)=    2339.86kN");
+}
+
+// The plain variant states the Nu of the full check's working line for the
+// same column (its length in metres may move the last place), in 1028 as on
+// its brief report.
+TEST_F(AxialTest, PlainVariantAgreesWithTheFullCheck) {
+    for (const WorkedColumn& c : kWorkedColumns) {
+        SCOPED_TRACE(c.name);
+        reopen();
+        const auto full = workings(check(c.b, c.h, c.grade, c.steel, c.l0, c.area).brief, "  =0.9");
+        ASSERT_EQ(full.size(), 2u);
+        reopen();
+        const auto p = plain(c.b, c.h, c.grade, c.steel, c.l0 / 1000.0f, c.area);
+        const auto stated = forces(p.field1028);
+        ASSERT_EQ(stated.size(), 1u);
+        EXPECT_NEAR(stated[0], full[0].back(), 0.02);
+        EXPECT_TRUE(hasLine(p.brief, " " + p.field1028));
+    }
 }
 
 // Grade 600 takes f'y = 400 in axial compression, as grade 500 does (the
